KitSocketHandle promises INT32_MIN for text that is no handle, but two kinds of text get past it. A lone "-" comes back as 0, which is a valid descriptor. Where long is 32 bits wide, a number too large for it comes back as INT32_MAX instead of being refused. Please make both give INT32_MIN, so that a mistyped handle option is not taken for a real descriptor. Handles that are accepted today must keep their values, text that is refused today must stay refused, and KitDecimalValue must return what it returns now for any text.

KitSocketHandle is supposed to separate a real descriptor number from text that is none, and its comment lists the second group: empty text, a value outside 32 bits, or a stray character. The function decides this with a scan of its own and then hands the text to KitDecimalValue. The two steps do not share what they learn, and both faults come from that.

The first fault is a minus sign with nothing after it. For "-", number starts as true because text[0] is not the terminating zero. The loop then starts at text + 1, meets the zero at once and never gets to clear number. KitDecimalValue("-") takes the sign, reads no digits and returns 0, as strtol does for text without digits. That 0 passes the range test, so the caller gets descriptor 0, which is normally standard input. The scan checks that no character is wrong, but it never checks that a digit is there.

The second fault depends on the width of long. KitDecimalValue saturates, so a number that is too large becomes LONG_MAX. With a 64-bit long, LONG_MAX is far above INT32_MAX and the range test in KitSocketHandle refuses it. With a 32-bit long the two limits are equal, so handle > INT32_MAX can never be true. There "4294967296" comes back as 2147483647 and looks like a handle. On the negative side, saturation gives LONG_MIN, which equals INT32_MIN on such a platform, so that result is right by coincidence. I do not know whether a 32-bit build is in use, but the comment promises the refusal without any condition.

The smallest repair for "-" is another condition in the scan, for example a test that text[1] is a digit when text[0] is a minus sign. That leaves the second fault alone, because the saturated long no longer says whether saturation took place. Comparing the result with LONG_MAX does not help either, since 2147483647 is also a number that somebody can write, and it is accepted today. The information has to come from the place where the digits are read.

So I move the reading into an internal function, ReadDecimal, which returns a small DecimalNumber: the saturated value, whether the text was a whole number, and whether that number fits a long. The whole member is true only when at least one digit was read and the text ends right after the digits. KitDecimalValue becomes a call that returns the value member, so its signature and meaning stay as they are. A function with strtol's behaviour should not start to refuse text, and callers such as the door list and the loop's node option probably rely on its leniency.

The arithmetic needs care, because KitDecimalValue must not change. The digit loop stays as it is. After it, the limit is LONG_MAX for a positive number and LONG_MAX + 1 for a negative one, and a value above the limit counts as overflow. That covers a positive LONG_MAX + 1, which the loop lets through because its own test allows the magnitude of LONG_MIN. A negative number of exactly that magnitude does fit, so it yields LONG_MIN with fits set. It needs its own branch, because its magnitude cannot be held in a long and negated like the others.

KitSocketHandle is stricter than ReadDecimal about how the text begins. Today " 12" and "+12" are refused, because the space and the plus sign are not digits, whereas ReadDecimal skips white space and takes either sign. I therefore keep an explicit test that the first character is a minus sign or a digit. It also deals with empty text. After that, whole takes over from the old scan: in "12x", "- 5" and "--5" the reading stops before the end of the text, so whole is false and the result is INT32_MIN, as it is now.

With the new lines, "-" passes the first-character test, but ReadDecimal finds no digit, so whole is false and the result is INT32_MIN instead of 0. "4294967296" on a 32-bit long leaves fits false and gives INT32_MIN instead of 2147483647. On a 64-bit long it fits and is refused by the range test, as before. "-1" still gives -1 and "12" still gives 12.

Callers notice only those two differences. The handle option of the supervising loop and the menu's /T: option both go through this function, so a bare minus sign there now arrives as INT32_MIN. They probably treat it like any other text that is no handle, because "12x" already produces the same value, but that is worth checking.

A test should pin down "-", the empty text, "12x", " 12" and "+12" as INT32_MIN, and "0", "-1", "12" and "2147483647" as their own values. "2147483648" and a number with thirty digits should give INT32_MIN whatever the width of long. For KitDecimalValue, the test should cover LONG_MAX, LONG_MIN and the numbers one past each of them, as well as "-" and "12x", which must still give 0 and 12.

@@ -74,11 +74,21 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-long KitDecimalValue(const char* text) {
+namespace {
+
+// A number as KitDecimalValue reads it, with what the value alone cannot tell.
+struct DecimalNumber {
+  long value;  // LONG_MIN or LONG_MAX when the number lies beyond them
+  bool whole;  // at least one digit was read, and the text ends after the digits
+  bool fits;   // value is the number as written, not a limit put in its place
+};
+
+DecimalNumber ReadDecimal(const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (isspace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const unsigned char* first = p;
   unsigned long value = 0;
   bool overflow = false;
   for (; isdigit(*p); ++p) {
@@ -88,13 +98,27 @@
     if (value > (static_cast<unsigned long>(LONG_MAX) + 1 - digit) / 10) overflow = true;
     if (!overflow) value = value * 10 + digit;
   }
-  // Saturate as strtol does.
-  if (negative) {
-    if (overflow || value > static_cast<unsigned long>(LONG_MAX) + 1) return LONG_MIN;
-    return value == static_cast<unsigned long>(LONG_MAX) + 1 ? LONG_MIN : -static_cast<long>(value);
+  const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1u : 0u);
+  if (value > limit) overflow = true;
+  DecimalNumber number;
+  number.whole = p != first && *p == '\0';
+  number.fits = !overflow;
+  if (overflow) {
+    // Saturate as strtol does.
+    number.value = negative ? LONG_MIN : LONG_MAX;
+  } else if (negative && value == limit) {
+    // The magnitude of LONG_MIN is no long, so it cannot be negated as the others are.
+    number.value = LONG_MIN;
+  } else {
+    number.value = negative ? -static_cast<long>(value) : static_cast<long>(value);
   }
-  if (overflow || value > static_cast<unsigned long>(LONG_MAX)) return LONG_MAX;
-  return static_cast<long>(value);
+  return number;
+}
+
+}  // namespace
+
+long KitDecimalValue(const char* text) {
+  return ReadDecimal(text).value;
 }
 
 // Skips everything before the first digit, a minus sign included: "COM2:" gives 2 and "-5" gives
@@ -107,13 +131,14 @@
   return value;
 }
 
-// INT32_MIN stands for no handle: empty text, a value outside 32 bits, or a stray character. "12x"
-// needs the scan, as KitDecimalValue would stop at the x and return 12.
+// INT32_MIN stands for no handle: empty text, a minus sign alone, a value outside 32 bits, or a
+// stray character, such as the x of "12x".
 int32_t KitSocketHandle(const char* text) {
-  bool number = text[0] != '\0';
-  for (const char* p = text[0] == '-' ? text + 1 : text; *p; ++p) {
-    if (!isdigit(static_cast<unsigned char>(*p))) number = false;
-  }
-  long handle = number ? KitDecimalValue(text) : INT32_MIN;
-  return static_cast<int32_t>(handle < INT32_MIN || handle > INT32_MAX ? INT32_MIN : handle);
+  // White space and a plus sign are stray here, though ReadDecimal takes them.
+  if (text[0] != '-' && !isdigit(static_cast<unsigned char>(text[0]))) return INT32_MIN;
+  const DecimalNumber number = ReadDecimal(text);
+  // Where long has 32 bits, a saturated value passes the range test below; fits tells it apart.
+  if (!number.whole || !number.fits) return INT32_MIN;
+  if (number.value < INT32_MIN || number.value > INT32_MAX) return INT32_MIN;
+  return static_cast<int32_t>(number.value);
 }
